Component memory is aligned only to the default of the global operator new, whether it comes from a size pool or from the heap. A component type declared with a stricter alignas can therefore be constructed at an address its type does not allow, which is undefined behaviour and can crash aligned vector instructions. Memory for any component type should meet that type's alignment, for pooled and large components and in sanitizer builds. It must be freed consistently with how it was allocated. New pool memory should still start zeroed and pack components of a size closely.

Component's operator new receives a size and nothing else. When a type is declared with an alignas stricter than the default, the compiler first looks for an operator new that also takes an alignment. If the class scope offers only the plain form, it calls that one without mentioning the alignment. The type's requirement is lost at that point, and nothing in the present lines makes up for it.

The pool path gets its memory from std::make_unique<std::byte[]>(kPoolChunkBytes). An array of std::byte asks for no special alignment, so the chunk starts wherever the default operator new puts it, which is commonly a multiple of 16. The heap path calls ::operator new(size) and has the same limit. If a platform's default is only 8, even the 16 that the rounding suggests is not guaranteed.

Take a component declared alignas(64) whose size is 192 bytes. RoundUp leaves it at 192, and it is served from the pool for that size. Suppose the chunk starts at an address ending in 0x10, which the default allocation permits. The first block is then 16 bytes past a multiple of 64. The second starts 192 bytes later, and since 192 is itself a multiple of 64, it is off by 16 as well. Every block in that chunk is misaligned, and whether this happens depends only on where the allocator placed the chunk.

In this program Transform is alignas(64) and declares its own operators that take a std::align_val_t, so it does not depend on this code. Other components are created by AddComponent with a plain new T(), so a type that simply adds an alignas, or has a member that carries one, reaches the operators here. Giving each such type its own pair of operators would work, but the author has to remember it, and forgetting it gives no reliable symptom.

An aligned overload on Component would be the obvious alternative, but it changes the class declaration and needs a second set of pools, or a key made of size and alignment. I don't need that, because the size already carries enough information. The size of a C++ type is always a multiple of its alignment. The largest power of two that divides the size is therefore at least the alignment, whatever the type is.

AlignmentFor computes that power of two from the rounded size. Rounding does no harm here. A type aligned to 16 or less is covered because a rounded size is always a multiple of 16. A type aligned to more than 16 already has a size that is a multiple of 16, so rounding leaves its size unchanged. For the 192-byte example the result is 64. A 40-byte component rounds to 48 and gets 16, and a 96-byte one gets 32.

For the pool, it is enough to align the start of each chunk. Each block lies a multiple of blockSize from the start, and blockSize is a multiple of its own AlignmentFor value, so an aligned start makes every block aligned. In the example the chunk now starts on a multiple of 64, and the blocks at offsets 0, 192 and 384 are on multiples of 64 too. The block size does not change and no padding goes between blocks, so components of one size stay as close together as before. A fixed chunk alignment of 64 would be simpler, but it would only move the limit.

The alignment can be larger than the type needs. A 1024-byte component with ordinary members gets a chunk aligned to 1024, which costs little against a 64 KiB chunk. On the heap the value has no upper cap, but it can never exceed the rounded size, so the slack is probably at most about one more component's worth of memory. I prefer that to a cap, because a cap would bring back a silent limit for some types.

Freeing needs the same care. Memory from the aligned operator new has to go back through the aligned operator delete with the same alignment value. Component's operator delete is given the size, and TakeFromHeap and GiveToHeap both derive the alignment from that size, so they cannot disagree. Both operators also ask IsPooled instead of repeating the comparison, because a mismatch would now pass the wrong alignment as well as return a block to the wrong place. Sanitizer builds take the heap path for every size, and there the requested byte count stays the unrounded size, so an overrun just past a component should still be noticed.

Chunks need a deleter that knows their alignment, because std::unique_ptr's default deleter would call the plain form. ChunkDeleter stores it next to the pointer. It matters even if the pools live until exit, because a chunk has to be released correctly when push_back throws while the vector is growing. In MakeChunk the owner exists before the chunk is returned, so there is no moment when the memory belongs to nobody.

There is one detail I want to keep. std::make_unique<std::byte[]> value-initializes the array, so a fresh chunk is all zeros today, whereas the global operator new leaves its memory uninitialized. No component should rely on that, since a reused block holds old contents, but changing it here would be an unrelated difference in behaviour. MakeChunk therefore clears the chunk with std::memset, and the allocation cost of a chunk stays about what it is.

A test should define component types with alignas(32) and alignas(64), plus one larger than the pooled limit, add several of each to objects, and check that every address is a multiple of the type's alignof. Several instances matter, because a single one can be aligned by luck. It should also destroy some and add them again, so that reused blocks are checked, and it should run in the sanitizer build, where a mismatched aligned delete is likely to be reported. The arithmetic itself is pinned at compile time by static_asserts for 48, 96, 192 and 1024.

@@ -1,11 +1,14 @@
 /*
  * Gives components pooled memory and passes their requests on to the owning object or the current
  * world. A size is rounded up to a multiple of 16 and served from the pool for that size; large
- * components and sanitizer builds use the global heap instead. Enabling, routines and timed calls
- * are carried out by the world.
+ * components and sanitizer builds use the global heap instead. Either way the memory is aligned for
+ * the component's type, even one declared alignas above the default of the global operator new.
+ * Enabling, routines and timed calls are carried out by the world.
  */
 #include "platform/core/component.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +35,33 @@
 constexpr bool kPoolComponents = true;
 #endif
 
+// The largest power of two that divides a rounded size. Component's operator new is told the size
+// of a type but not its alignment. The size is always a multiple of the alignment, though, so this
+// value is never less than what the type needs. Types aligned to 16 or less are covered by the
+// rounding, and for all others the rounding changes nothing.
+constexpr size_t AlignmentFor(size_t roundedSize) { return roundedSize & (~roundedSize + 1); }
+static_assert(AlignmentFor(48) == 16);
+static_assert(AlignmentFor(96) == 32);
+static_assert(AlignmentFor(192) == 64);
+static_assert(AlignmentFor(1024) == 1024);
+
+// Memory from the aligned operator new must go back with the same alignment, so a chunk keeps it.
+struct ChunkDeleter {
+  std::align_val_t alignment;
+  void operator()(std::byte* chunk) const { ::operator delete(chunk, alignment); }
+};
+using Chunk = std::unique_ptr<std::byte[], ChunkDeleter>;
+
+// The alignment is at most 1024, the largest pooled size, which costs little against the 64 KiB of
+// a chunk.
+Chunk MakeChunk(size_t blockSize) {
+  const std::align_val_t alignment{AlignmentFor(blockSize)};
+  Chunk chunk(static_cast<std::byte*>(::operator new(kPoolChunkBytes, alignment)), ChunkDeleter{alignment});
+  // operator new leaves the memory as it finds it, but a new chunk is to start zeroed.
+  std::memset(chunk.get(), 0, kPoolChunkBytes);
+  return chunk;
+}
+
 // Lives inside the unused block itself, so the free list needs no memory of its own.
 struct FreeBlock {
   FreeBlock* next;
@@ -39,11 +69,14 @@
 
 struct SizeClassPool {
   FreeBlock* free = nullptr;
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  std::vector<Chunk> chunks;
 
   void* Take(size_t blockSize) {
     if (!free) {
-      chunks.push_back(std::make_unique<std::byte[]>(kPoolChunkBytes));
+      // Aligning the start is enough: every block lies a multiple of blockSize from it, and
+      // blockSize is itself a multiple of the alignment. Blocks of 192 bytes in a chunk aligned to
+      // 64 start at 0, 192, 384 and so on, all multiples of 64.
+      chunks.push_back(MakeChunk(blockSize));
       std::byte* chunk = chunks.back().get();
       const size_t blocks = kPoolChunkBytes / blockSize;
       // Linked from the last block to the first, so a new chunk is handed out in rising address
@@ -69,19 +102,33 @@
 
 size_t RoundUp(size_t size) { return (size + kPoolGranularity - 1) / kPoolGranularity * kPoolGranularity; }
 
+// Asked by operator new and operator delete alike, so both always pick the same place.
+bool IsPooled(size_t roundedSize) { return kPoolComponents && roundedSize <= kLargestPooledSize; }
+
+// Both heap functions work out the alignment from the size alone, because operator delete is told
+// nothing else and has to arrive at the value the memory was allocated with. Only the alignment
+// uses the rounded size; the heap is asked for the exact one, so that a sanitizer can see a write
+// just past the end.
+void* TakeFromHeap(size_t size) {
+  return ::operator new(size, std::align_val_t{AlignmentFor(RoundUp(size))});
+}
+void GiveToHeap(void* memory, size_t size) {
+  ::operator delete(memory, std::align_val_t{AlignmentFor(RoundUp(size))});
+}
+
 }  // namespace
 
 void* Component::operator new(size_t size) {
   const size_t rounded = RoundUp(size);
-  if (!kPoolComponents || rounded > kLargestPooledSize) return ::operator new(size);
+  if (!IsPooled(rounded)) return TakeFromHeap(size);
   return PoolFor(rounded).Take(rounded);
 }
 
 void Component::operator delete(void* memory, size_t size) {
   const size_t rounded = RoundUp(size);
   // This must be the same test as in operator new, with the same size, or a block would go back to
-  // a place it did not come from.
-  if (!kPoolComponents || rounded > kLargestPooledSize) return ::operator delete(memory);
+  // a place it did not come from, or to the heap with an alignment it was not allocated with.
+  if (!IsPooled(rounded)) return GiveToHeap(memory, size);
   PoolFor(rounded).Give(memory);
 }
 
